The studio's profile command ends by printing a table by scene. One slow moment is merged there with the rest of its scene, so finding it means sorting the CSV by hand.

After that table, the command should also list the slowest moments it measured, up to five, with the slowest first. Each line should give the moment's time, its scene, the frame's wall and processor time, and how its wall time compares with the mean of its scene's frames. That tells a spike from a scene that is heavy throughout. The CSV and the existing table stay as they are.

Today the command's final output on stdout is a short summary followed by `profileTable(profileByScene(run.frames()))`, and then it returns 0. Grouping by scene answers which scene is expensive, but it doesn't answer which moment to look at. The individual frames are still in memory at that point, since `run.frames()` is what gets grouped, so the information is there and simply isn't shown.

Take a scene with three measured frames of 100, 100 and 400 ms wall time. A per-scene figure, which is probably a mean, comes to 200 ms, and nothing on stdout says that one frame took 400 ms or when it occurs. With the new list, if those are the only frames, the first row is the 400 ms one with its time and a ratio of 2.00. The two 100 ms frames follow with 0.50 each. A scene whose frames all take 200 ms shows 1.00 on each of its rows, so the two cases no longer look alike.

The ratio is why I want more than a sorted list. If one heavy scene fills all five rows, raw milliseconds alone leave open whether the whole scene is slow or something happens at a particular time. I compute the mean over the measured frames of the same scene, including the slow frame itself. A scene with a single measured frame therefore always shows 1.00, which is fair because there is nothing to compare it with.

I rank by wall time, because that is how long the frame takes to appear, and print the processor time beside it. On a software renderer the processor time counts every rasteriser thread and is steadier on a shared machine, so a reader needs it to judge whether a high wall time is real or only the machine being busy. Ranking by processor time would suit that case better, but on a hardware renderer it could pass over frames that spend their time waiting for the GPU. A choice between the two would need an option, which is more than this needs.

The list could also go into the CSV or into the scene table itself. Other tools may read the CSV, so I leave its contents alone, and the scene table has one purpose already. A separate block printed after it disturbs neither. The helpers belong in this file's anonymous namespace because only the command uses them, and `sceneName` already supplies the scene labels.

`std::partial_sort` over the first few frames is enough, since the rest are never printed. It reorders its input, so the function takes the vector by value and the run's own frames keep their order. The sort doesn't keep equal elements in order, so the comparison falls back to the earlier time when two wall times are equal, which makes the order predictable. The means don't depend on the order of the frames, so they can be computed after sorting. Each listed row costs one pass over the frames, which is negligible next to rendering them.

The number of rows is the smaller of five and the number of frames. A profile with a wide interval that yields three frames lists three rows, and no iterator goes past the end. I do the counting on `frames.size()` rather than on the requested interval, so the list always reflects what was measured. The scene column is padded to twelve characters. A longer name pushes the later columns to the right but still prints. The opening comment describes what the command prints, so it has to mention the slowest moments too.

A test that runs the command should check that the new block comes after the scene table, that its wall times never increase from one row to the next, and that it has no more than five rows. Absolute timings vary from machine to machine, so no test should pin them. It is also worth confirming that anything parsing the command's stdout tolerates the extra text at the end, though a tool that wants figures is more likely to read the CSV.

@@ -4,13 +4,17 @@
  * hooks lead to partStarts and partEnds, which finish the renderer's work before reading the
  * clocks; the first part to start fixes the frame's start. runProfileCommand drives this in a
  * hidden context: it checks the output can be written, measures every moment with a progress line
- * each, closes the context, then writes the CSV and prints a table by scene.
+ * each, closes the context, then writes the CSV and prints a table by scene and the slowest
+ * moments.
  */
 #include "studio/profile_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/clocks.h"
 #include "core/screen_size.h"
@@ -29,6 +33,43 @@
 ClockTimes since(const ClockTimes& start) {
     const ClockTimes end = now();
     return ClockTimes{end.wall - start.wall, end.processor - start.processor};
+}
+
+// How many of the slowest moments are listed under the table by scene.
+constexpr size_t slowestMomentsListed = 5;
+
+// The mean wall time of the measured frames of one scene, which has at least one.
+double meanWallOfScene(const std::vector<ProfileFrame>& frames, int scene) {
+    double sum = 0.0;
+    int count = 0;
+    for (const ProfileFrame& frame : frames) {
+        if (frame.scene != scene) continue;
+        sum += frame.frame.wall;
+        ++count;
+    }
+    return sum / count;
+}
+
+// The moments whose frames took the most wall time, the slowest first and the earlier first among
+// equals, a line each under a heading. The frames are taken by value: sorting reorders them.
+std::string slowestMomentsTable(std::vector<ProfileFrame> frames) {
+    const size_t count = std::min(slowestMomentsListed, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                      [](const ProfileFrame& a, const ProfileFrame& b) {
+                          if (a.frame.wall != b.frame.wall) return a.frame.wall > b.frame.wall;
+                          return a.time < b.time;
+                      });
+    char line[160];
+    std::snprintf(line, sizeof line, "%11s  %-12s %9s %9s %9s\n", "time", "scene", "wall", "CPU", "x mean");
+    std::string text = line;
+    for (size_t i = 0; i < count; ++i) {
+        const ProfileFrame& frame = frames[i];
+        std::snprintf(line, sizeof line, "%9.2f s  %-12s %9.1f %9.1f %9.2f\n", static_cast<double>(frame.time),
+                      sceneName(frame.scene), frame.frame.wall, frame.frame.processor,
+                      frame.frame.wall / meanWallOfScene(frames, frame.scene));
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,5 +179,7 @@
                 options.width, options.height, options.profileEvery, static_cast<double>(productionEndTime),
                 run.total(), options.profilePath.c_str());
     std::fputs(profileTable(profileByScene(run.frames())).c_str(), stdout);
+    std::printf("\nThe slowest moments by wall time, ms (x mean: against the mean wall time of the scene's frames).\n");
+    std::fputs(slowestMomentsTable(run.frames()).c_str(), stdout);
     return 0;
 }
